The invoice record tests cover starting values and the cleaning of text, but they do not check that totals, tax amounts and neighbouring fields stay independent. If a setter started to work out a total, copy the recipient's address or clear the carrier, these tests would still pass, although callers fill those fields themselves. Please cover note and invoice totals, the delivery and pickup blocks, emission date and hour, carrier against freight mode, the two XML texts, PIS against COFINS, and the ICMS and IBS amounts. The records themselves must keep behaving as they do today.

The opening comment says what these tests are about: starting values and the text rules applied on input. A third property of the records matters just as much to the code that fills them, and it is missing there. Each setter stores its own field and leaves the others alone, so whoever builds a note has to work out totals, addresses and tax amounts and store them one by one.

The present checks around the numbers show the gap. The header test that ends with `GetVNF()` returning `Currency(-5)` proves that a number comes back as it was given, but it says nothing about the total when only its parts are set. The last group test stores 18 in `PICMS` and reads 18 back, without looking at `VICMS`. A setter that multiplied a rate by a base would pass both.

That kind of change is tempting, because it looks helpful inside the record. It would be harmful, though, since a total computed by the caller or read from an XML could be overwritten depending on the order of the calls. I want the independence stated as checks, so that anyone who decides to add a calculation sees a failing test and has to think about the callers first.

For the header totals I use products of 100, a discount of 10 and freight of 5. The expected total of the note is 95, but `GetVNF()` must still be zero after those three setters. Then I store 95, raise the freight to 8 and expect 95 again, not 98. The two halves catch different mistakes: the first catches a total that fills itself in, and the second catches a total that is refreshed later. The invoice amounts get the same treatment with 100 and 5, where `GetFAT_VLIQ()` stays zero. Because `VDESC` and `FAT_VDESC` have such similar names, I also check that the note's discount is still 10 after the invoice's discount becomes 5.

The address blocks need a check in both directions. After a recipient is filled with a name, a municipality code and a state, the delivery name must be empty, the delivery code must be 0 and the pickup state must be empty. After the delivery state is set to RJ, the recipient must still be in SP. Falling back to the recipient's address would be a reasonable decision for a screen, but inside the record it would hide the fact that no separate delivery address was given.

A third header test gathers the fields that sit next to each other and could plausibly be cleared together. Emission date and hour are two separate values, so I store 31 January 2024 with 23:59:58 and then move only the date to 1 February. The hour has to remain 23:59:58. I set both explicitly instead of relying on the initial hour, because the point is that the second date call does not touch a value already stored. The `QDate` and `QTime` headers are included directly, since the test now builds those types itself.

In the same test I store the carrier's CNPJ with freight mode 0 and then switch to mode 9. `GetTRANSP_CNPJCPF()` must still return 12345678000195, because clearing the carrier is the caller's decision. The two XML texts are checked in a similar way: storing a cancellation XML must leave the note's own XML readable, since a cancelled note needs both documents. I use two different short texts, so a mix-up between the two properties would show at once.

On the item side, the new-item test asserts that all the groups exist and then reads only a few of their values. I add the situation codes of PIS and COFINS, both 0, and the `VIBS` amount, which is zero. These starting values are what the later checks lean on: if COFINS began with some other code, a comparison against 0 after writing to PIS would fail for the wrong reason, and this test would tell the two causes apart.

PIS and COFINS deserve a test of their own because their interfaces have members with the same names, such as `CST` and `VBC`, while their storage is separate. I write code 1 and a base of 100 to PIS, confirm that PIS holds the code, and expect COFINS to stay at code 0 with a zero base. I also create a second item and require its PIS group to be a different object with code 0. The neighbouring ownership test works with a single item, so two items sharing one group would slip past it.

For the tax amounts I use a base of 100 and a rate of 18. `GetVICMS()` must be zero until 18 is stored, and it must stay 18 when the base rises to 200, although recalculating would give 36. For IBS, parts of 7 and 3 must leave `VIBS` at zero rather than 10. The selective tax code is stored first as 2 and the ordinary code afterwards as 1, and both must keep their own values. That order matters, because it is the second call that could overwrite the first.

I considered a generic table of setters and getters like the one used for the text cases, with a sweep over all the other fields after each write. It would cover more pairs, but a failure would be harder to read and the table would need an entry for each new column. The mistakes worth guarding against are the ones with an obvious formula or an obvious copy, so a few named scenarios with round numbers serve better. Whole amounts also keep rounding out of the picture, since these tests are not about the precision of `Currency`.

The records need no change, because the behaviour is already the intended one and only its protection is missing. The existing checks stay as they are, and the new tests build their own records, so they can run in any order. The opening comment has to mention the independence of the fields, as it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
-// Registros da NF (cabeçalho, item e grupos de impostos): valores iniciais e
-// as regras de texto de cada propriedade na entrada.
+// Registros da NF (cabeçalho, item e grupos de impostos): valores iniciais,
+// as regras de texto de cada propriedade na entrada e a independência entre os
+// campos (gravar um não calcula, não copia e não apaga outro).
 #include "data/QuorCore.h"
 #include "issuing/nfe/dbo.nf.h"
 #include "issuing/nfe/dbo.nf_item.h"
 #include "tests/support/DialogosRoteirizados.h"
 
+#include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -139,6 +142,58 @@
     EXPECT_EQ(nf->GetVNF(), Currency(-5));
 }
 
+TEST_F(RegistrosNF, CabecalhoNaoCalculaOsTotais)
+{
+    const auto nf = NovoNF();
+    // 100 - 10 + 5 is 95, but the sum belongs to the caller: the total stays zero until it is set
+    // and does not follow a later change of the freight.
+    nf->SetVPROD(Currency(100));
+    nf->SetVDESC(Currency(10));
+    nf->SetVFRETE(Currency(5));
+    EXPECT_TRUE(nf->GetVNF().EhZero());
+    nf->SetVNF(Currency(95));
+    nf->SetVFRETE(Currency(8));
+    EXPECT_EQ(nf->GetVNF(), Currency(95));
+
+    nf->SetFAT_VORIG(Currency(100));
+    nf->SetFAT_VDESC(Currency(5));
+    EXPECT_TRUE(nf->GetFAT_VLIQ().EhZero());
+    EXPECT_EQ(nf->GetVDESC(), Currency(10));
+}
+
+TEST_F(RegistrosNF, CabecalhoNaoCopiaODestinatario)
+{
+    const auto nf = NovoNF();
+    nf->SetDEST_XNOME(QStringLiteral("LOJA"));
+    nf->SetDEST_CMUN(3550308);
+    nf->SetDEST_UF(QStringLiteral("SP"));
+    EXPECT_TRUE(nf->GetENTREGA_XNOME().isEmpty());
+    EXPECT_EQ(nf->GetENTREGA_CMUN(), 0);
+    EXPECT_TRUE(nf->GetRETIRADA_UF().isEmpty());
+    nf->SetENTREGA_UF(QStringLiteral("RJ"));
+    EXPECT_EQ(nf->GetDEST_UF(), QStringLiteral("SP"));
+}
+
+TEST_F(RegistrosNF, CabecalhoMantemOsCamposVizinhos)
+{
+    const auto nf = NovoNF();
+    nf->SetDATA_EMISSAO(QDate(2024, 1, 31));
+    nf->SetHORA_EMISSAO(QTime(23, 59, 58));
+    nf->SetDATA_EMISSAO(QDate(2024, 2, 1));
+    EXPECT_EQ(nf->GetDATA_EMISSAO(), QDate(2024, 2, 1));
+    EXPECT_EQ(nf->GetHORA_EMISSAO(), QTime(23, 59, 58));
+
+    // Changing the freight mode does not clear the carrier; the caller does that if needed.
+    nf->SetMODFRETE(0);
+    nf->SetTRANSP_CNPJCPF(QStringLiteral("12345678000195"));
+    nf->SetMODFRETE(9);
+    EXPECT_EQ(nf->GetTRANSP_CNPJCPF(), QStringLiteral("12345678000195"));
+
+    nf->SetXML(QStringLiteral("<a/>"));
+    nf->SetXML_CANCELADO(QStringLiteral("<b/>"));
+    EXPECT_EQ(nf->GetXML(), QStringLiteral("<a/>"));
+}
+
 TEST_F(RegistrosNF, ItemNovoJaTemProdutoEGrupos)
 {
     const auto item = NovoNFItem();
@@ -158,6 +213,9 @@
     EXPECT_TRUE(item->GetIBSCBS()->GetCCLASSTRIB().isEmpty());
     EXPECT_TRUE(item->GetComb()->GetDESCANP().isEmpty());
     EXPECT_TRUE(item->GetICMS()->GetPICMS().EhZero());
+    EXPECT_EQ(item->GetPIS()->GetCST(), 0);
+    EXPECT_EQ(item->GetCOFINS()->GetCST(), 0);
+    EXPECT_TRUE(item->GetIBSCBS()->GetVIBS().EhZero());
 }
 
 TEST_F(RegistrosNF, ItemDevolveOProprioGrupoENaoUmaCopia)
@@ -181,6 +239,21 @@
     // GetComb must allow for null.
     item->SetComb(nullptr);
     EXPECT_FALSE(item->GetComb());
+}
+
+TEST_F(RegistrosNF, ItemGruposNaoSeMisturam)
+{
+    const auto item = NovoNFItem();
+    const auto outro = NovoNFItem();
+    // PIS and COFINS have members with the same names, but each keeps its own values.
+    item->GetPIS()->SetCST(1);
+    item->GetPIS()->SetVBC(Currency(100));
+    EXPECT_EQ(item->GetPIS()->GetCST(), 1);
+    EXPECT_EQ(item->GetCOFINS()->GetCST(), 0);
+    EXPECT_TRUE(item->GetCOFINS()->GetVBC().EhZero());
+    // Two items do not share a group either.
+    EXPECT_NE(outro->GetPIS(), item->GetPIS());
+    EXPECT_EQ(outro->GetPIS()->GetCST(), 0);
 }
 
 TEST_F(RegistrosNF, ItemRefNItemSoDe1a990)
@@ -252,6 +325,26 @@
     EXPECT_EQ(icms->GetPICMS(), Currency(18));
 }
 
+TEST_F(RegistrosNF, GruposNaoCalculamValores)
+{
+    const auto icms = NovoNFItemICMS();
+    icms->SetVBC(Currency(100));
+    icms->SetPICMS(Currency(18));
+    EXPECT_TRUE(icms->GetVICMS().EhZero());
+    icms->SetVICMS(Currency(18));
+    icms->SetVBC(Currency(200));
+    EXPECT_EQ(icms->GetVICMS(), Currency(18));
+
+    const auto ibs = NovoNFItemIBSCBS();
+    ibs->SetVIBSUF(Currency(7));
+    ibs->SetVIBSMUN(Currency(3));
+    EXPECT_TRUE(ibs->GetVIBS().EhZero());
+    ibs->SetIS_CST(2);
+    ibs->SetCST(1);
+    EXPECT_EQ(ibs->GetIS_CST(), 2);
+    EXPECT_EQ(ibs->GetCST(), 1);
+}
+
 } // namespace
 
 }  // namespace registros_nf_test
